The test of DB_layer_update_extent never widens an ordinary extent on its minimum side, checks only minx of the cached record afterwards, and skips a stream without a layer. Cover these situations, so that a wrong extent or an altered cached layer is noticed.

The cases that start from the layer extent 0,0 to 10,10 write envelopes that touch it, lie inside it, pass maxx, or are inverted. None of them writes a coordinate below 0. The minimum bounds change only in the inverted layer case, where the result is the written envelope as a whole. A function that dropped a smaller minx or miny on a normal extent would therefore still pass.

The check on the cached record has a similar gap. The loop stores c.layer in l->envelope and compares only minx afterwards. In "beyond one side" the written envelope is 5,5 to 12,9 and the result is 0,0 to 12,10. If the function widened the shared record instead of the copy, the cached maxx would become 12 while minx stayed 0, and the present check would accept it. Comparing all four bounds with c.layer makes that case fail, because 12 is not 10. DB_layer_get_info hands out a record borrowed from the instance's cache, so such a change would reach other users of the layer.

I add rows to the existing table, because the loop already sets the layer, writes the envelope and compares the result. The written envelope -4,-3 to 5,6 must give -4,-3 to 10,10, which lowers both minimum bounds and keeps both maximum bounds. The written envelope -1,-2 to 11,12 passes all four sides and must come back unchanged. The four values differ in magnitude, so a swapped bound shows up too.

The stream without a layer does not fit the table, since each pass assigns s->layer = l. I test it after the loop with s->layer set to null. The header documents -1 both for no layer and for nothing to change, so the written envelope there is again -1,-2 to 11,12, which would widen the extent if a layer were attached. The answer -1 then cannot come from an envelope lying inside the extent. The comment that speaks of the cached minx has to speak of the whole envelope.

@@ -311,12 +311,14 @@
       {"touching the border", {0, 0, 10, 10}, {0, 2, 5, 10}, 0, {0, 0, 10, 10}},
       {"strictly inside", {0, 0, 10, 10}, {1, 1, 9, 9}, -1, {}},
       {"beyond one side", {0, 0, 10, 10}, {5, 5, 12, 9}, 0, {0, 0, 12, 10}},
+      {"beyond both minimum sides", {0, 0, 10, 10}, {-4, -3, 5, 6}, 0, {-4, -3, 10, 10}},
+      {"beyond all four sides", {0, 0, 10, 10}, {-1, -2, 11, 12}, 0, {-1, -2, 11, 12}},
       {"inverted layer extent", {2147483647.0, 2147483647.0, 0, 0}, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
       {"inverted stream envelope", {0, 0, 10, 10}, {2147483647.0, 2147483647.0, 0, 0}, -1, {}},
   };
   for (const Case& c : cases) {
     // Set for each case because the cached record is shared; the result goes to out, and the
-    // cached minx must stay as set.
+    // cached envelope must stay as set.
     l->envelope = {c.layer[0], c.layer[1], c.layer[2], c.layer[3]};
     s->layer = l;
     memcpy(s->envelope, c.written, sizeof s->envelope);
@@ -328,8 +330,18 @@
       EXPECT_EQ(out.envelope.maxx, c.expect[2]) << c.name;
       EXPECT_EQ(out.envelope.maxy, c.expect[3]) << c.name;
     }
+    // All four bounds are compared, since a case may widen any of them.
     EXPECT_EQ(l->envelope.minx, c.layer[0]) << c.name << ": the cached record is untouched";
-  }
+    EXPECT_EQ(l->envelope.miny, c.layer[1]) << c.name << ": the cached record is untouched";
+    EXPECT_EQ(l->envelope.maxx, c.layer[2]) << c.name << ": the cached record is untouched";
+    EXPECT_EQ(l->envelope.maxy, c.layer[3]) << c.name << ": the cached record is untouched";
+  }
+  // Without a layer the answer is -1, even for an envelope that would widen the extent above.
+  const double written[4] = {-1, -2, 11, 12};
+  memcpy(s->envelope, written, sizeof s->envelope);
+  s->layer = nullptr;
+  LAYER no_layer_out;
+  EXPECT_EQ(DB_layer_update_extent(s, &no_layer_out), -1);
   DB_stream_free(s);
   free(s);
 }
